The command-line tests check which option values come out of parsing, but never look at the arguments left over once parsing stops. A parser that lost or reordered them, or that swallowed the argument ending the options, would still pass. Please have the tests also pin down the leftover arguments whenever parsing succeeds: after a plain word, after "-", after "--", after a boolean followed by a separate word, and after a text option with its value. Where the options use up the whole list, the tests should confirm that nothing is left over.

The Syntax table already has rows where parsing stops early, such as {"stop", "-devices"} and {"-no-tray", "x", "-devices"}. For these it compares the two booleans and the layout text, so it proves that "-devices" behind the stop is not read as an option. It says nothing about where those arguments go. ParsedOptions has a rest member, described as the arguments after the options, and the checks at the end of the loop do not touch it.

That leaves a real hole. For {"-no-tray", "x", "-devices"} the present checks ask for devices false, layout empty and noTray true. A parser that returns an empty rest, or one that returns only "-devices" because it skipped the "x", satisfies all three. The host ignores rest, so probably nothing in its normal behaviour would reveal the mistake either, and the test is the natural place to catch it.

I extend the existing table rather than write a separate test. The rows that stop early are already there, and option values and leftovers are two halves of one result: each argument is either consumed or left. The new Case member goes last and defaults to an empty vector, so a row that consumes its whole list needs no extra text and still asserts that rest is empty. That gives {"-layout", "-devices"} a sharper meaning: layout is "-devices", and the same argument must not turn up in rest as well. A default member initializer in an aggregate needs C++14, which the project probably uses already, since recent GoogleTest versions demand it.

The one unclear case is "--". The header says that it ends options and that rest holds the arguments after the options, but not whether the marker itself stays in rest. I do not want the test to invent that rule. The loop therefore copies rest, drops a leading "--" if there is one, and compares what remains. For {"--", "-devices"} both {"-devices"} and {"--", "-devices"} are accepted, while an empty rest fails. A lone "--" must leave nothing besides possibly the marker.

Dropping a leading "--" could in principle hide a fault, so I checked it against the rows. The marker can come first in rest only where "--" is what ended the options. In {"x", "--", "-devices"} the "x" has already stopped parsing, so rest starts with "x" and the later "--" must be kept as an ordinary argument. That row guards against a parser that goes on interpreting markers after it has stopped.

A single "-" is different. The header names only "--" as a special ending, so "-" counts as the first argument that is not an option, just like a word, and it belongs in rest. {"-", "-devices"} therefore expects both arguments back, and {"-devices", "-"} expects devices true with "-" left over.

The other new rows cover the borders between consuming and leaving. {"-devices", "false"} must give devices true and rest {"false"}, because a boolean takes a value only after "=". {"-layout", "de", "x"} must give layout "de" and rest {"x"}, so the text option takes exactly one argument. {"stop", "-bogus"} and {"-no-tray", "--", "-layout"} must both succeed, although "-bogus" is unknown and "-layout" has no value, because neither is read as an option any more. {"-layout=de", "-no-tray"} shows two options in a row leaving nothing.

Rows that end in Help or Error keep their present form. Values are compared only where parsing succeeds, and the header promises nothing about rest in the other outcomes, so the leftover check follows the same rule. The comment at the top of the file lists what is compared and has to mention the leftovers, and the comment above the test should explain how a row states them.

@@ -1,7 +1,8 @@
 /*
- * Runs parseOptions() over a table of argument lists and compares outcome, error text and option
- * values, then checks the text that usageText() builds. Both tests share kSpecs, which has two
- * booleans and one option that takes text. Values are compared only where parsing succeeds.
+ * Runs parseOptions() over a table of argument lists and compares outcome, error text, option
+ * values and the arguments left over after the options, then checks the text that usageText()
+ * builds. Both tests share kSpecs, which has two booleans and one option that takes text. Values
+ * and leftover arguments are compared only where parsing succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Parsing ends at the first argument that is not an option, at "-" or at "--". In {"-no-tray",
 // "x", "-devices"} the boolean does not take "x", so "x" ends parsing and devices stays false. A
 // text option does take the next argument, even "-devices".
+//
+// A row's rest lists the arguments that have to be left over: the one that ended parsing and all
+// that follow it, in order and uninterpreted. Where "--" ended parsing, it lists only those that
+// follow. A row without a rest expects the options to use up the whole list.
 TEST(Cmdline, Syntax) {
   struct Case {
     std::vector<std::string> args;
@@ -29,6 +34,7 @@
     std::string layout;
     bool noTray;
     std::string error;
+    std::vector<std::string> rest = {};
   } cases[] = {
       {{}, ParseOutcome::Ok, false, "", false, ""},
       {{"-devices"}, ParseOutcome::Ok, true, "", false, ""},
@@ -39,10 +45,20 @@
       {{"--layout=de"}, ParseOutcome::Ok, false, "de", false, ""},
       {{"-layout="}, ParseOutcome::Ok, false, "", false, ""},
       {{"-layout", "-devices"}, ParseOutcome::Ok, false, "-devices", false, ""},
-      {{"stop", "-devices"}, ParseOutcome::Ok, false, "", false, ""},
-      {{"-no-tray", "x", "-devices"}, ParseOutcome::Ok, false, "", true, ""},
-      {{"--", "-devices"}, ParseOutcome::Ok, false, "", false, ""},
-      {{"-", "-devices"}, ParseOutcome::Ok, false, "", false, ""},
+      {{"-layout=de", "-no-tray"}, ParseOutcome::Ok, false, "de", true, ""},
+      {{"stop", "-devices"}, ParseOutcome::Ok, false, "", false, "", {"stop", "-devices"}},
+      // Once parsing has ended, an unknown option is no error and "--" is an ordinary argument.
+      {{"stop", "-bogus"}, ParseOutcome::Ok, false, "", false, "", {"stop", "-bogus"}},
+      {{"x", "--", "-devices"}, ParseOutcome::Ok, false, "", false, "", {"x", "--", "-devices"}},
+      {{"-no-tray", "x", "-devices"}, ParseOutcome::Ok, false, "", true, "", {"x", "-devices"}},
+      // Without "=" the "false" is not the value of the boolean.
+      {{"-devices", "false"}, ParseOutcome::Ok, true, "", false, "", {"false"}},
+      {{"-layout", "de", "x"}, ParseOutcome::Ok, false, "de", false, "", {"x"}},
+      {{"--"}, ParseOutcome::Ok, false, "", false, ""},
+      {{"--", "-devices"}, ParseOutcome::Ok, false, "", false, "", {"-devices"}},
+      {{"-no-tray", "--", "-layout"}, ParseOutcome::Ok, false, "", true, "", {"-layout"}},
+      {{"-", "-devices"}, ParseOutcome::Ok, false, "", false, "", {"-", "-devices"}},
+      {{"-devices", "-"}, ParseOutcome::Ok, true, "", false, "", {"-"}},
       {{"-h"}, ParseOutcome::Help, false, "", false, ""},
       {{"--help"}, ParseOutcome::Help, false, "", false, ""},
       {{"-bogus"}, ParseOutcome::Error, false, "", false, "flag provided but not defined: -bogus"},
@@ -78,6 +94,11 @@
     EXPECT_EQ(r.options.flags.at("devices"), c.devices) << label;
     EXPECT_EQ(r.options.texts.at("layout"), c.layout) << label;
     EXPECT_EQ(r.options.flags.at("no-tray"), c.noTray) << label;
+    // cmdline.h does not say whether rest keeps the "--" that ended the options, so a leading one
+    // is dropped before comparing. In no row does rest begin with "--" for another reason.
+    std::vector<std::string> rest = r.options.rest;
+    if (!rest.empty() && rest.front() == "--") rest.erase(rest.begin());
+    EXPECT_EQ(rest, c.rest) << label;
   }
 }
 
